The laws notes table carries filler. A sub-topic with three paragraphs has to end its row with an empty string, just so that the row reaches four entries. The paragraph count is also repeated in this file: in the table's dimensions, in the function's types and in the copy loop, although the header already fixes it.

Let a shorter sub-topic list just the paragraphs it has, and take the count from the header's declaration. What lawsTheory returns must stay the same for sub-topics 0 to 4, including non-null empty strings for missing paragraphs, so that editing the notes becomes simpler and safer.

The table is declared as LawsParagraphs[5][4], and lawsTheory copies one row of it into a std::array of four QStrings. Two rows have only three real paragraphs, so each ends with an empty string literal that exists purely as padding. The comment above the table states this as a rule that whoever edits the notes has to follow. The number 4 is also written separately in the table's second dimension, the return type, the local array and the loop bound. The header already settles it, because lawsTheory is declared there as returning std::array<QString, 4>.

The padding is unnecessary because the language fills a short row by itself. When an inner initializer lists fewer elements than the dimension, the remaining const char* elements become null pointers. The only thing to settle is how such a slot is converted. QString::fromUtf8 accepts a null pointer, but it gives a null QString, whereas an empty literal gives an empty QString that is not null. The two compare equal, yet isNull tells them apart. I want the refactoring to leave no such difference, so a small helper, paragraphText, substitutes an empty literal for a null pointer before it calls fromUtf8.

For the count, I take the type from the declaration with decltype(lawsTheory(0)) and read its size with std::tuple_size_v. The call inside decltype is never evaluated, so this costs nothing at run time. A plain constant equal to 4 would also tidy the loop, but it would be a second statement of what the header says, and the two could drift apart. I also leave the first dimension empty, so the compiler counts the rows from the initializer. With the explicit 5, a row deleted by mistake would silently leave a fifth row of null pointers at the end of the table.

I considered giving each row its own length, for example with a vector of strings per sub-topic. That would remove the null slots, but it would bring in dynamic containers for fixed text, and lawsTheory would still have to fill four results. The fixed rectangular table suits the return type well, so I keep it and drop just the manual filler. With the sizes derived, the indexed loop and its size_t cast can become a std::transform over the selected row. The row has ParagraphCount elements and so does the result, so the output range cannot be overrun.

Take sub-topic 1, the non-associative notes. Today its fourth slot holds an empty literal, and fromUtf8 turns that into an empty, non-null QString. Afterwards the slot holds a null pointer, paragraphText passes an empty literal to fromUtf8 instead, and the fourth result is again an empty, non-null QString. For sub-topic 0, the first slot holds "The associative law applies to addition and multiplication." both before and after, and it goes through fromUtf8 unchanged in either case. Sub-topic 2 behaves like sub-topic 1 in its last slot.

The signature keeps its meaning: Theory is only an alias for the type that the header declares, so the definition still matches the declaration. Laws.cpp assigns lawsTheory(i) to a theory member and needs no change. The requirement that subTopic lies between 0 and 4 also stays as it is, because the function still indexes the table directly. The comments about padding and about empty slots do need rewriting, since a missing paragraph is now a null pointer in the table and becomes an empty string only on conversion.

A test should call lawsTheory for indices 1 and 2 and check that the fourth string is empty and not null, while the first three have text. It should also check one known paragraph, such as the first one of index 0, to pin down the row order. The isNull check matters most, because a plain comparison with an empty string would still pass if the substitution in paragraphText were dropped.

@@ -5,12 +5,19 @@
  */
 #include "topics/algebra/LawsTheory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A sub-topic with fewer than four paragraphs fills its remaining slots with empty strings. This
-// keeps every row at exactly four, so lawsTheory can copy a fixed count without checking for
-// missing entries.
-constexpr const char* LawsParagraphs[5][4] = {
+// Both are taken from the declaration in the header, so the table and the copy below always have
+// the size that callers receive.
+using Theory = decltype(lawsTheory(0));
+constexpr size_t ParagraphCount = std::tuple_size_v<Theory>;
+
+// A sub-topic with fewer than ParagraphCount paragraphs lists only those it has. The compiler
+// fills the rest of its row with null pointers, which paragraphText turns into empty strings.
+constexpr const char* LawsParagraphs[][ParagraphCount] = {
     {
         "The associative law applies to addition and multiplication.",
         "Associative means the values being added or multiplied can be grouped in any convenient way.",
@@ -25,7 +32,6 @@
         "out first.",
         "The two examples use exactly the same values for the variables, but give a quite different answer depending "
         "upon where the brackets are placed.",
-        "",
     },
     {
         "The commutative law is applied to number addition and multiplication.",
@@ -33,7 +39,6 @@
         "same.",
         "If you wish to change the order in which the calculations are made, it requires the inclusion of parenthesis "
         "or brackets. Expressions contained within the brackets are then carried out first.",
-        "",
     },
     {
         "The non-commutative law applies to subtraction and division.",
@@ -51,16 +56,21 @@
     },
 };
 
+// Converts one table slot. The text goes through fromUtf8, so non-ASCII characters in the table
+// survive. A missing paragraph gives an empty QString, not a null one.
+QString paragraphText(const char* paragraph)
+{
+    return QString::fromUtf8(paragraph ? paragraph : "");
+}
+
 } // namespace
 
 // subTopic indexes the table directly, so callers must pass 0 to 4. For example, 2 gives the
 // commutative notes and 4 gives the distributive ones.
-std::array<QString, 4> lawsTheory(int subTopic)
+Theory lawsTheory(int subTopic)
 {
-    std::array<QString, 4> out;
-    // Each paragraph goes through fromUtf8, so non-ASCII characters in the table survive. The
-    // empty slots become empty QStrings.
-    for (int i = 0; i < 4; ++i)
-        out[size_t(i)] = QString::fromUtf8(LawsParagraphs[subTopic][i]);
+    const auto& paragraphs = LawsParagraphs[subTopic];
+    Theory out;
+    std::transform(std::begin(paragraphs), std::end(paragraphs), out.begin(), paragraphText);
     return out;
 }
